A module that exports through a top-level statement like `Object.assign(module.exports, { a, b })` or `Object.defineProperty(exports, "a", { value: f })` looks as if it exports nothing through that statement, because we only read assignments. A change to `f` is therefore not followed to the files that import it.

These statements should give the export records that the matching assignments give, including re-exports from `Object.assign(exports, require("./m"))`. A change or reference inside them should report the names it touches. The `__esModule` marker set with `Object.defineProperty` should still give no export.

CommonJS exports are currently recognised in two shapes: an assignment to the module value or one of its members, and the declaration of an object that is later assigned to `module.exports`. The loop in `add_commonjs_exports` runs those two steps for each statement, `alias_object` followed by `commonjs_assignment`, after a check for `export import x = require("m")`. A statement whose expression is a call matches neither, so it contributes no export record.

The same gap exists on the query side. `statement_export_names` returns `std::nullopt` as soon as `assignment.targets` is empty, and that result means the statement exports nothing at this place. symbols.cpp calls `commonjs_export_names` to learn which exports a change touches, so a function that is exported only through `Object.assign` probably has its trace end inside its own file. Both sides have to learn the new form together, because a record without matching names, or names without a record, would still break the chain.

Take a file with `function f() {}` followed by `Object.assign(exports, { a: f });`. Today the second statement gives no record, and a query at the offset of `f` inside the object gives `std::nullopt`. With the new behaviour the statement gives one record with `exported` "a" and `local` "f", then a record for "default" with neither local nor source. The query at `f` gives the list "a", "default".

The "default" record is there for the same reason as in the assignment branch: what an ES default import receives is the module value, and that value now holds the new member. I add it once per call, after the members, so the order matches what `exports.a = f` gives today.

The first thing I need is a test for whether an expression stands for the module value. `assignment_target` already contains it, spread over three conditions on `object`: the name `exports`, the alias, and the access `module.exports`. Writing these conditions a second time for call arguments would let the two copies drift apart, so I move them into `is_module_value` and let `assignment_target` call it. The `module.exports` condition no longer needs its own check of the node kind, since `member_name` gives a name only for static and computed member accesses.

That move must not alter any assignment. The check for `module.exports` as a whole still comes before it, and every accepted object still returns `TargetKind::Named` with the same name. For `module.exports.a.b = 1` the object is `module.exports.a`; its member name is "a" and not "exports", so the result is still None, as it is today.

For the calls themselves I considered extending `Assignment`, but its fields describe a chain of targets that share one value. `Object.assign` has one target and any number of sources, and `Object.defineProperty` has a key and a descriptor. Forcing both into `targets` and `value` would make the other readers of that struct handle cases that do not concern them. A separate `MemberCall`, with the target, the sources, the member name and its value, keeps the assignment path as it is.

`member_call` is deliberately strict. The callee has to be a member of the name `Object`, the first argument has to pass `is_module_value`, and a second argument has to exist. So `Object.assign(exports)` gives nothing, since it copies nothing, and `Object.assign(target, { a: f })` gives nothing unless `target` is the alias of `module.exports`. For `Object.defineProperty` the key must be a string literal, because with any other key I cannot say which member is written.

The `__esModule` key needs its own rule. Transpiled files commonly begin with `Object.defineProperty(exports, "__esModule", { value: true })`, and that line only tells loaders how to treat the module. Recording it would add an export that nobody imports on purpose, plus a bare "default", to each such file. `member_call` therefore answers `std::nullopt` for it, so these files keep the records they have now.

Sources of `Object.assign` fall into three cases. An object literal goes through `add_object_members`, so its properties become named exports the way they do for `module.exports = { ... }`. A plain `require("./m")` becomes a record with `exported` "*" and that specifier as source. Anything else, such as a variable or `require("./m").a`, has members that cannot be named from here, so it leaves a debug record and only the bare "default". I do not claim the default of "./m" in the second case, because the members are copied onto a different object and the module value of "./m" is not passed on.

With `Object.defineProperty` the value comes from the `value` property of the descriptor. For `Object.defineProperty(module.exports, "b", { value: g })` the record today is missing, and afterwards it has `exported` "b" and `local` "g". A descriptor with a getter has no `value`, so `call.value` stays `kNoNode`, and `add_named` should then record just the name. That is still useful, because the query reports "b" for any offset in the statement outside the target, the getter's body included.

The query has one subtle rule to keep. An offset inside an assigned target writes a member and uses nothing, so the answer there is a present but empty list. The first argument of the call has the same meaning: in `Object.assign(api, { a: f })` the reference to `api` is the object being written. I put `call->target` into the same list as `assignment.lefts`, so one test with the same exclusive end covers both. Whole-line changes still go on past it, and for them `touched_properties` picks the properties of each object literal that lie on the line.

The remaining risk lies outside these functions. index.hpp says that the records of a file come from a scan of its text, or from its tree where the scan is unsure. I still have to check that a file whose only CommonJS export is one of these calls reaches the tree, since otherwise the lazy and the full index would disagree. The mention of `exports` in the text probably suffices for that.

Tests should pin down the records for the `f` example, for an `Object.assign` with both an object literal and a `require`, and for `Object.defineProperty` with a `value` and with a getter. They should also check that the `__esModule` line and `Object.assign(exports)` add nothing. For the queries I want an offset on `f`, an offset on the target giving the empty list, and a whole-line change that touches one of two properties on separate lines. A case with `const api = {}; Object.assign(api, { a: f }); module.exports = api;` is worth adding as well, because it needs the alias and should end with a single "default" record whose local is "api".

@@ -334,6 +334,18 @@
   std::string name;  // for Named
 };
 
+// Whether `node` stands for the module value: `exports`, `module.exports`, or the name `alias`
+// that module.exports is assigned from.
+bool is_module_value(const SyntaxTree& tree, std::uint32_t node, std::string_view alias) {
+  node = unwrap(tree, node);
+  if (is_identifier_named(tree, node, "exports")) return true;
+  // The empty alias means that none is known, either because the module has none or because
+  // module_exports_alias is still looking for it.
+  if (!alias.empty() && is_identifier_named(tree, node, alias)) return true;
+  return node != kNoNode && member_name(tree, node) == "exports" &&
+         is_identifier_named(tree, unwrap(tree, tree.child(node, Field::Object)), "module");
+}
+
 // What an assignment's left side exports: `module.exports`, `module.exports.a`, `exports.a`
 // (and the bracketed forms with a string key).
 // `alias` is the name that module.exports is assigned from (`module.exports = api`), whose members
@@ -349,19 +361,9 @@
   const std::optional<std::string> name = member_name(tree, left);
   if (!name || object == kNoNode) return {};
   if (is_identifier_named(tree, object, "module") && *name == "exports") return {TargetKind::Whole, {}};
-  if (is_identifier_named(tree, object, "exports")) return {TargetKind::Named, *name};
-  // The empty alias means that none is known, either because the module has none or because
-  // module_exports_alias is still looking for it.
-  if (!alias.empty() && is_identifier_named(tree, object, alias)) return {TargetKind::Named, *name};
-  const Kind object_kind = tree.node(object).kind;
-  // This case is `module.exports.a`, whose object is itself the access `module.exports`. Just one
-  // level is matched: in `module.exports.a.b = 1` the object is `module.exports.a`, whose own
-  // object is no plain `module`, so the result is None and the write adds no export.
-  if ((object_kind == Kind::StaticMemberExpression || object_kind == Kind::ComputedMemberExpression) &&
-      is_identifier_named(tree, unwrap(tree, tree.child(object, Field::Object)), "module") &&
-      member_name(tree, object) == "exports") {
-    return {TargetKind::Named, *name};
-  }
+  // Just one level is matched: in `module.exports.a.b = 1` the object is `module.exports.a`, which
+  // is not the module value, so the result is None and the write adds no export.
+  if (is_module_value(tree, object, alias)) return {TargetKind::Named, *name};
   return {};
 }
 
@@ -533,6 +535,66 @@
     // "a"; `{ a: require("m").b }` becomes a re-export of `b`.
     add_named(tree, *key, tree.child(part, Field::Value), out);
   }
+}
+
+// A statement that writes members of the module value through a call: `Object.assign(exports, { a })`
+// or `Object.defineProperty(exports, "a", { value: f })`.
+struct MemberCall {
+  std::uint32_t target = kNoNode;      // the first argument, the module value
+  std::vector<std::uint32_t> sources;  // Object.assign: the objects copied from, unwrapped
+  std::optional<std::string> name;     // Object.defineProperty: the member
+  std::uint32_t value = kNoNode;       // its value, when the descriptor has one
+};
+
+std::optional<MemberCall> member_call(const SyntaxTree& tree, std::uint32_t statement, std::string_view alias) {
+  if (tree.node(statement).kind != Kind::ExpressionStatement) return std::nullopt;
+  const std::uint32_t node = unwrap(tree, tree.child(statement, Field::Expression));
+  if (node == kNoNode || tree.node(node).kind != Kind::CallExpression) return std::nullopt;
+  const std::uint32_t callee = tree.child(node, Field::Callee);
+  if (callee == kNoNode || !is_identifier_named(tree, tree.child(callee, Field::Object), "Object")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> method = member_name(tree, callee);
+  MemberCall call;
+  call.target = tree.child(node, Field::Arguments);
+  if (!is_module_value(tree, call.target, alias)) return std::nullopt;
+  const std::uint32_t second = tree.next_sibling(call.target);
+  if (second == kNoNode) return std::nullopt;
+  if (method == "assign") {
+    for (std::uint32_t s = second; s != kNoNode; s = tree.next_sibling(s)) {
+      if (const std::uint32_t source = unwrap(tree, s); source != kNoNode) call.sources.push_back(source);
+    }
+    return call;
+  }
+  if (method != "defineProperty" || tree.node(second).kind != Kind::StringLiteral) return std::nullopt;
+  call.name = string_literal_value(tree.text_of(second));
+  // Only marks a transpiled ES module for its loader; it is no member that anyone imports.
+  if (call.name == "__esModule") return std::nullopt;
+  const std::uint32_t descriptor = unwrap(tree, tree.next_sibling(second));
+  if (descriptor == kNoNode || tree.node(descriptor).kind != Kind::ObjectExpression) return call;
+  for (std::uint32_t part = tree.first_child(descriptor); part != kNoNode; part = tree.next_sibling(part)) {
+    if (tree.node(part).kind == Kind::Property && property_key(tree, part) == "value") {
+      call.value = tree.child(part, Field::Value);
+    }
+  }
+  return call;
+}
+
+// The export records of a call that member_call found.
+void add_member_call(const SyntaxTree& tree, const MemberCall& call, std::vector<ExportRecord>& out) {
+  if (call.name) add_named(tree, *call.name, call.value, out);
+  for (const std::uint32_t source : call.sources) {
+    if (tree.node(source).kind == Kind::ObjectExpression) {
+      add_object_members(tree, source, out);
+    } else if (const std::optional<Passed> passed = passed_module(tree, source); passed && !passed->member) {
+      push_unique(out, {.exported = "*", .source = passed->source});
+    } else {
+      log::debug(kAnalyzerLogTarget, "An Object.assign to module.exports whose members are not known: {}",
+                 tree.text_of(source));
+    }
+  }
+  // As for `exports.a = ...`: the module value holds these members too.
+  push_unique(out, {.exported = "default"});
 }
 
 // The top-level declarator `alias = { ... }` that `statement` holds, or kNoNode.
@@ -746,10 +808,11 @@
                             .source = string_literal_value(tree.text_of(literal))});
         }
       }
-      // Both this line and the assignment below run for every statement and do nothing where they
-      // do not apply: alias_object wants a declaration, commonjs_assignment an expression
-      // statement or `export =`.
+      // The three steps from here on run for every statement and do nothing where they do not
+      // apply: alias_object wants a declaration, member_call a call on the module value,
+      // commonjs_assignment an assignment or `export =`.
       add_object_members(tree, alias_object(tree, statement, alias), out);
+      if (const std::optional<MemberCall> call = member_call(tree, statement, alias)) add_member_call(tree, *call, out);
       const Assignment assignment = commonjs_assignment(tree, statement, alias);
       for (const Target& target : assignment.targets) {
         if (target.kind == TargetKind::Whole) {
@@ -827,10 +890,14 @@
     return names;
   }
   const Assignment assignment = commonjs_assignment(tree, statement, alias);
-  if (assignment.targets.empty()) return std::nullopt;
+  const std::optional<MemberCall> call = member_call(tree, statement, alias);
+  if (assignment.targets.empty() && !call) return std::nullopt;
   std::vector<std::string> names;
-  // A reference in an assigned target (`api` of `api.a = ...`) writes a member; it uses nothing.
-  const bool in_target = std::ranges::any_of(assignment.lefts, [&](std::uint32_t left) {
+  // A reference in a written target (`api` of `api.a = ...` or of `Object.assign(api, ...)`)
+  // writes members; it uses nothing.
+  std::vector<std::uint32_t> written = assignment.lefts;
+  if (call) written.push_back(call->target);
+  const bool in_target = std::ranges::any_of(written, [&](std::uint32_t left) {
     // The end is exclusive here, unlike in the tests for touched nodes: an offset right after the
     // target no longer belongs to it.
     return tree.node(left).start <= offset && offset < tree.node(left).end;
@@ -851,6 +918,13 @@
     // { a: f, b: g }` and an offset in `f` the result is "a" and "default".
     if (value == kNoNode || tree.node(value).kind != Kind::ObjectExpression) continue;
     touched_properties(tree, value, offset, line_start, line_end, whole_line, names);
+  }
+  if (call) {
+    if (call->name) add(*call->name);
+    for (const std::uint32_t source : call->sources) {
+      if (tree.node(source).kind != Kind::ObjectExpression) continue;
+      touched_properties(tree, source, offset, line_start, line_end, whole_line, names);
+    }
   }
   add("default");
   return names;
